The reducer hands a sink two kinds of pieces: the span of a column through `Span`, and a segment between columns through `Line`. The curve tests record both as plain lines, so a merged run sent through `Line` would go unnoticed, although a sink that draws spans its own way would then miss it. The tests should tell the two apart: merged runs arrive as spans, downwards and at most one per column for these curves, unmerged curves give no spans, and batches give the same spans as single points. A sink with its own span drawing should be covered too.

The `Recorder` in these tests overrides `Line` and nothing else. `TLineSink` in `CurveSpans.h` also has a virtual `Span`, whose default body calls `Line(x, top, x, bottom)`, and the reducer hands its merged runs to `Span`. With the present `Recorder`, both kinds of piece therefore end up in `segments`, and nothing remembers which call each one came through.

That leaves a gap in what the tests can detect. Suppose the reducer called `Line` directly for a merged run, with the same four numbers. `segments` would be identical, `pixelsOf` would give the same set, and the existing checks on those values would still pass. Yet the header says `Span` exists so that a sink can draw spans its own way, and such a sink would silently receive vertical lines instead. The reverse mistake, an unmerged vertical segment sent through `Span`, would be equally invisible whenever its direction happened to be downwards.

I want the distinction recorded without weakening what is already checked. The simplest way is for `Recorder` to override `Span`, store the piece in a second vector `spans`, and then call `TLineSink::Span`. The base body still calls the virtual `Line`, so `segments` gets the same entries in the same order as today. It also means the default `Span` stays exercised, which would be lost if the recorder pushed into `segments` itself.

An alternative is a flag in `Seg` that says where the piece came from. I reject it because `Seg` is compared with `==` and written out as four numbers in the expected values, so a fifth member would disturb comparisons that have nothing to do with this question. A separate vector leaves those expectations alone.

The small example in `RunsInOneColumnBecomeOneSpan` shows the difference in values. Column 10 takes the rows 50, 40, 60 and 55, and the curve then moves to row 30 of column 11. The expected `segments` start with `{10, 40, 10, 60}` and `{10, 55, 11, 30}`, and today both are merely entries in one list. With the new member, `spans` holds exactly `{10, 40, 10, 60}`. Column 12 has the row 31 twice, which draws nothing between the two points, so it must not produce a span, and the exact comparison pins that down as well.

For the cases of a single run in column 5, every piece should be a span, so `spans` has to equal `segments`. That comparison belongs before the branch on `c.top == c.bottom`, because it holds on both sides. For rows 10 and 20 both vectors hold `{5, 10, 5, 20}`. For row 10 repeated both are empty. If the run were sent through `Line`, the first case would have one segment and no span, and it would fail.

The random comparison of merged and single reducers can state more general properties. A reducer that does not merge must leave `spans` empty, however many of its segments are vertical. A merged span must run downwards and cover at least one row, hence `y0 < y1`. This holds under both rules, because a run with segments has at least two different rows. Under `WithoutEnd`, a last point beyond the rows before it shortens the span by one row compared with all the rows of the run, but the row where the run started is still covered. Since `x` in these curves never goes back, the spans must also come in strictly increasing columns, which rules out two spans for one run.

A recorder that forwards to `Line` still does not behave like a sink with its own span drawing. I therefore add a small `SpanSink` whose `Span` never reaches `Line`, and a test that runs it beside an unmerged `Recorder`. The single segments are divided by whether `x0` differs from `x1`. The slanted ones must equal the lines of `SpanSink` exactly and in order, while the vertical ones must cover the same pixels as its spans. Exact equality would be wrong for the second half, because merging turns several segments into one span.

Zero-length segments need a thought here. The single reducer hands on a line even for a repeated point, and that line lands among the vertical segments. `pixelsOf` should give no rows for it under either rule, since a line from a row to the same row covers none, so the comparison needs no special case. I run the new test under both `LowerRows` and `WithoutEnd`, because the bounds of a span depend on the rule.

The batch test compares `segments` from `AddAll` with those from `Add`, and it should compare `spans` in the same place. `AddAll` keeps its own copy of the run's state, but both ways should hand on their pieces by the same path, so equality is the right expectation for merged and unmerged curves alike. Everything needed is already declared by the header or used in these tests, so no new include is required.

@@ -20,10 +20,25 @@
   bool operator==(const Seg&) const = default;
 };
 
+// Keeps every piece in segments, and those handed on as the span of a column in spans as well.
 class Recorder : public TLineSink {
 public:
   void Line(int x0, int y0, int x1, int y1) override { segments.push_back({x0, y0, x1, y1}); }
+  void Span(int x, int top, int bottom) override {
+    spans.push_back({x, top, x, bottom});
+    TLineSink::Span(x, top, bottom);
+  }
   std::vector<Seg> segments;
+  std::vector<Seg> spans;
+};
+
+// Draws spans its own way: none of them reaches Line.
+class SpanSink : public TLineSink {
+public:
+  void Line(int x0, int y0, int x1, int y1) override { lines.push_back({x0, y0, x1, y1}); }
+  void Span(int x, int top, int bottom) override { spans.push_back({x, top, x, bottom}); }
+  std::vector<Seg> lines;
+  std::vector<Seg> spans;
 };
 
 // The pixels of vertical lines under the rule; a slanted line stands for itself, as the same
@@ -74,6 +89,14 @@
       ASSERT_EQ(pixelsOf(merged.segments, rule), pixelsOf(single.segments, rule))
           << "seed " << seed << " rule " << static_cast<int>(rule);
       ASSERT_LE(merged.segments.size(), single.segments.size());
+      ASSERT_TRUE(single.spans.empty());
+      // x never goes back in these curves, so a column has one run and at most one span.
+      for (std::size_t i = 0; i < merged.spans.size(); ++i) {
+        ASSERT_LT(merged.spans[i].y0, merged.spans[i].y1) << "seed " << seed;
+        if (i > 0) {
+          ASSERT_LT(merged.spans[i - 1].x0, merged.spans[i].x0) << "seed " << seed;
+        }
+      }
     }
 }
 
@@ -96,6 +119,8 @@
       TCurveReducer reducer(r, true, TEndRule::WithoutEnd);
       for (int y : c.ys) reducer.Add(5, y);
     }
+    // A curve inside one column is handed on as a span or not at all.
+    EXPECT_EQ(r.spans, r.segments) << c.ys.front() << " " << c.ys.back();
     if (c.top == c.bottom) {
       EXPECT_TRUE(r.segments.empty()) << c.ys.size();
     } else {
@@ -118,6 +143,8 @@
   }
   EXPECT_EQ(r.segments, (std::vector<Seg>{{10, 40, 10, 60}, {10, 55, 11, 30}, {11, 30, 12, 31},
                                           {12, 31, 13, 20}}));
+  // Only column 10 has a run; the point repeated in column 12 makes no span.
+  EXPECT_EQ(r.spans, (std::vector<Seg>{Seg{10, 40, 10, 60}}));
   // The same pixels as the segments one by one.
   Recorder all;
   {
@@ -128,6 +155,27 @@
   }
   EXPECT_EQ(all.segments.size(), 7u);
   EXPECT_EQ(pixelsOf(all.segments, TEndRule::LowerRows), pixelsOf(r.segments, TEndRule::LowerRows));
+}
+
+// The runs come through Span alone, and Line gets just the segments between columns.
+TEST(CurveSpans, ASinkWithItsOwnSpansGetsOnlyTheLinesBetweenColumns) {
+  for (const TEndRule rule : {TEndRule::LowerRows, TEndRule::WithoutEnd})
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+      SpanSink own;
+      Recorder single;
+      {
+        TCurveReducer a(own, true, rule), b(single, false, rule);
+        for (auto [x, y] : randomCurve(seed, 200, 6, 12)) {
+          a.Add(x, y);
+          b.Add(x, y);
+        }
+      }
+      std::vector<Seg> between, inside;
+      for (const Seg& s : single.segments) (s.x0 != s.x1 ? between : inside).push_back(s);
+      ASSERT_EQ(own.lines, between) << "seed " << seed << " rule " << static_cast<int>(rule);
+      ASSERT_EQ(pixelsOf(own.spans, rule), pixelsOf(inside, rule))
+          << "seed " << seed << " rule " << static_cast<int>(rule);
+    }
 }
 
 TEST(CurveSpans, NoisyCurveKeepsItsPixels) {
@@ -172,6 +220,7 @@
         b.Finish();
         const std::string name = "seed " + std::to_string(seed) + (merge ? " merged" : "");
         EXPECT_EQ(batched.segments, single.segments) << name;
+        EXPECT_EQ(batched.spans, single.spans) << name;
         EXPECT_EQ(b.Count(), a.Count()) << name;
         EXPECT_EQ((std::vector{b.MinX(), b.MaxX(), b.MinY(), b.MaxY()}),
                   (std::vector{a.MinX(), a.MaxX(), a.MinY(), a.MaxY()}))
